The math demo tests stop the run at the name, at the second question and at the save. Nobody checks Exit Demo while Genie waits to type the first, third or fourth question, or at the closing wait after the save, where the finished sample quiz must stay on disk. The stopped runs also don't show that the screen is emptied as soon as the button is clicked. Please cover those cases. Please also check what the boxes and the list hold at each run-on wait of a full run, since that is what a teacher watches.

The exitDemoRunsOn test is driven by a single number, `at`, which says at which run-on wait Exit Demo is clicked. Today it takes the values 1, 5 and 14: the name, the typing of the second question, and the save. Each of these stops comes before the save is made, so the test can state flatly that "save skipped" is in the log, that "save" is not, that the folder holds no file and that `boolListDirty` is true.

The same test also asserts that the log counts 15 run-on waits, and its comment calls the last one the closing wait after the save. That wait is a real place for a user to click, because Genie is waving goodbye and Exit Demo should still be there. The promise is different at this point: the sample is already written, so the stop must leave it alone. No row of the table tests this, and simply adding a row with 15 would fail, because the present checks assume that every stopped run skips its save.

A second gap is in what the test reads immediately after the click. `restoredAtOnce` looks at the keypad, at `txtQuest` being writable and at the button being hidden. The comment above the test also says that the screen is emptied at that moment, but the only check on the boxes and the list comes from `verifyIdle`, after the rest of the script has run through. If Exit Demo left the boxes full and the end clean-up emptied them later, the test would still pass.

The third gap concerns the full run. The runner's trace reports steps such as a typed value or an added row, but a trace line says that a step was performed, not what the form shows afterwards. The teacher follows the demonstration by watching the name, question and answer boxes and the growing list. I therefore want a test that looks at the widgets themselves while the run is in progress.

For that I need a compact way to state what the form shows. `screenLine` turns the three box texts and the number of rows into one string, for example "name[Quiz1] quest[5*6] answer[30] rows 0". A string suits this file because the tests already compare lists of strings, and a failing `QCOMPARE` then prints both screens in full. The four values go through one multi-argument `arg` call, so text in a box cannot be taken for a placeholder.

The new `screenAtEachWait` test records one such line in `onWait` and compares all fifteen at the end. The waits are the right moments to sample: everything the script did before a wait has been performed by then, and the steps after it have not started. At the third wait the question box holds "5*6" and the answer box is still empty; at the fourth the answer "30" has appeared; at the fifth both are empty and the list has one row. This follows from `AddQuestionRow`, which appends its row and empties the boxes when the question evaluates.

The third question deserves its own line in that table. The answer box shows "3|4" at the tenth wait, while the saved sample stores the answer as "3 over 4". The file comparison only pins the stored form, so the new line pins the displayed one. I do not compare the text of the list's rows here, because the saved bytes probably come from those rows and already pin their content; the row count is what the saved file cannot tell me about the moments in between.

While sampling, I also note any wait at which the keypad is enabled, the name or question box accepts typing, or Exit Demo is not visible. I collect the wait numbers instead of asserting inside the lambda, because a QtTest failure macro there would only return from the lambda and let the run go on. An empty list at the end means that the form was locked and stoppable at all fifteen waits, and a non-empty one names the waits that were not.

In the stopped-run table I add the typing waits of the first, third and fourth questions, which are waits 2, 8 and 11. I choose typing waits deliberately. Exit Demo empties the boxes, and at a typing wait the next step fills the question box again, so the following row is added from a complete question. At a Check Answer or Add wait the question would already have been cleared, and what `AddQuestionRow` does with an empty box would still have to be checked, so the table does not guess at it.

For the closing wait I add a `saves` column and not a separate test. The driving code is identical: Manual mode, `finishAll` for the earlier waits, and a click from a zero timer at the chosen one. Copying it would leave two versions to maintain. With `saves` false the checks have exactly the strength they have now. With it true, the log must contain "save" and not "save skipped", the folder must hold only "Quiz1", its bytes must equal `kSample`, and `boolListDirty` must be false, because a completed save leaves nothing unsaved.

Take `at` equal to 5 as an example. When the wait begins, the form shows "name[Quiz1] quest[] answer[] rows 1". Under the present lines the test then learns that the keypad is back and that the button is gone. Under the new lines it also requires "name[] quest[] answer[] rows 0" right after `click()` returns, which the end clean-up cannot supply, because the wait's nested loop has not yet returned to the runner.

Take `at` equal to 15 next. The form is already empty when the wait begins, so the emptied line holds for a simple reason, and the interesting part is the disk. The old expectation of an empty folder would be wrong here; the new one demands the complete sample. The existing check that Genie is asked for nothing but hiding after the fast hide still applies, since only the end of the script remains.

I also pin that a stopped run passes all four of its row steps, by counting "row " in the log. The comment above the test promises that the remaining questions are still added, yet the dirty flag alone would be satisfied by one of them. The count covers the rows traced before the stop as well as those after it, so it is four for every value of `at`, including 14 and 15.

Finally, 14 and 15 get the names `kSaveWait` and `kClosingWait`, because their meaning decides which outcome a test expects. `teachersQuizKept` uses `kSaveWait` for its stopped case and keeps its behaviour, since the value is the same. The typing waits stay as plain numbers beside their row names, with a comment that explains them. The comment above the stopped-run test must change too, because "saves nothing" is no longer true of every row.

@@ -31,6 +31,19 @@
                            "8/2_4@eight divided by two\r\n"
                            "1|2+1|4_3 over 4@one over two plus one over four\r\n"
                            "5+3-4/2_6@five plus three minus four divided by two\r\n";
+
+// Two of the whole run's run-on waits, numbered as onWait and clickAtWait count them: the one
+// just before the save, and the last one, after the save and with the screen already emptied.
+constexpr int kSaveWait = 14;
+constexpr int kClosingWait = 15;
+
+// What the form shows, as one line: the three boxes, then the number of questions in the list.
+QString screenLine(const MathQuizCreator &f)
+{
+    return QString("name[%1] quest[%2] answer[%3] rows %4")
+        .arg(f.txtName->text(), f.txtQuest->text(), f.txtanswer->text(),
+             QString::number(f.lvwList->topLevelItemCount()));
+}
 }
 
 // Drives MathQuizCreator's demonstration through the DemoTest fixture; dir, env, log, onWait,
@@ -325,6 +338,49 @@
         QVERIFY(env->dialogs.prompts().isEmpty());
     }
 
+    // What stands on the screen at each run-on wait of the whole run: the boxes fill and empty
+    // and the list grows in step with Genie's words. The log tells which steps were performed,
+    // this what the teacher sees of them.
+    void screenAtEachWait()
+    {
+        MathQuizCreator &f = show();
+        QStringList screens;
+        QStringList unlocked;
+        onWait = [&](int n) {
+            screens << screenLine(f);
+            // At every wait the form must be closed to typing and Exit Demo within reach; the
+            // numbers of the waits where it is not are kept for the failure's message.
+            if (f.Frame2->isEnabled() || !f.txtName->isReadOnly() || !f.txtQuest->isReadOnly() ||
+                !f.cmdExitDemo->isVisible())
+                unlocked << QString::number(n);
+        };
+        f.cmdDemo->click();
+        const QStringList expected = {
+            "name[] quest[] answer[] rows 0",
+            // The first question: before its typing, before Check Answer, before it is added.
+            "name[Quiz1] quest[] answer[] rows 0",
+            "name[Quiz1] quest[5*6] answer[] rows 0",
+            "name[Quiz1] quest[5*6] answer[30] rows 0",
+            // The second.
+            "name[Quiz1] quest[] answer[] rows 1",
+            "name[Quiz1] quest[8/2] answer[] rows 1",
+            "name[Quiz1] quest[8/2] answer[4] rows 1",
+            // The third, whose answer box shows the fraction's sign and not its words.
+            "name[Quiz1] quest[] answer[] rows 2",
+            "name[Quiz1] quest[1|2+1|4] answer[] rows 2",
+            "name[Quiz1] quest[1|2+1|4] answer[3|4] rows 2",
+            // The fourth.
+            "name[Quiz1] quest[] answer[] rows 3",
+            "name[Quiz1] quest[5+3-4/2] answer[] rows 3",
+            "name[Quiz1] quest[5+3-4/2] answer[6] rows 3",
+            // The save, then the closing wait.
+            "name[Quiz1] quest[] answer[] rows 4",
+            "name[] quest[] answer[] rows 0",
+        };
+        QCOMPARE(screens, expected);
+        QCOMPARE(unlocked, QStringList());
+    }
+
     // Where Genie is sent during the whole run, at each screen size: his box (the size the
     // characters are loaded at) never covers Exit Demo, the one button that stops the run.
     void genieNeverCoversExitDemo_data() { addScreenSizes(); }
@@ -341,28 +397,38 @@
 
     // Exit Demo at a run-on wait: Genie stops and goes at once, the screen is emptied and its
     // keypad back on; the run then goes through its remaining steps without pausing, adds its
-    // remaining questions, saves nothing and ends with the screen empty.
+    // remaining questions and ends with the screen empty. Stopped before the save, it saves
+    // nothing; stopped at the closing wait, it leaves the sample it has saved in place.
     void exitDemoRunsOn_data()
     {
         QTest::addColumn<int>("at");
-        // The wait numbers count the run-on waits of the whole run: 1 is the name's, 5 is the
-        // second question's typing, and 14 is the save's.
-        QTest::newRow("the name") << 1;
-        QTest::newRow("second question") << 5;
-        QTest::newRow("the save") << 14;
+        // Whether the save comes before the stop.
+        QTest::addColumn<bool>("saves");
+        // The wait numbers count the run-on waits of the whole run: 1 is the name's, and 2, 5, 8
+        // and 11 are those before the typing of the four questions.
+        QTest::newRow("the name") << 1 << false;
+        QTest::newRow("first question") << 2 << false;
+        QTest::newRow("second question") << 5 << false;
+        QTest::newRow("third question") << 8 << false;
+        QTest::newRow("fourth question") << 11 << false;
+        QTest::newRow("the save") << kSaveWait << false;
+        QTest::newRow("the closing wait") << kClosingWait << true;
     }
     // In Manual mode the fake characters finish nothing by themselves: waits before the chosen one
     // are released with finishAll, and the chosen one is left hanging until Exit Demo is clicked.
     void exitDemoRunsOn()
     {
         QFETCH(int, at);
+        QFETCH(bool, saves);
         MathQuizCreator &f = show();
         env->agents.setMode(FakeAgentEngine::Mode::Manual);
         bool restoredAtOnce = false;
+        QString screenAtOnce;
         onWait = [&](int n) {
             if (n == at)
                 QTimer::singleShot(0, f.cmdExitDemo, [&] {
                     f.cmdExitDemo->click();
+                    screenAtOnce = screenLine(f);
                     restoredAtOnce = f.Frame2->isEnabled() && !f.txtQuest->isReadOnly() &&
                                      f.cmdExitDemo->isHidden();
                 });
@@ -372,24 +438,30 @@
         f.cmdDemo->click();
         flushCalls();
         QVERIFY(restoredAtOnce);
+        // The click itself empties the screen, before the run goes on with its remaining steps.
+        QCOMPARE(screenAtOnce, QString("name[] quest[] answer[] rows 0"));
         // 15 is every run-on wait of the whole run, so a stopped run still passes each wait: the
         // name, then the question, Check Answer and add for each of the four questions, then the
         // save and the closing wait.
         QCOMPARE(log.count("wait run-on"), 15);
-        // The stopped run logs "save skipped" in place of the save.
-        QVERIFY(log.contains("save skipped"));
-        QVERIFY(!log.contains("save"));
+        // It also passes the adding of all four questions, before the stop or after it.
+        QCOMPARE(log.count("row "), 4);
+        // A run stopped before the save logs "save skipped" in place of the save.
+        QCOMPARE(log.contains("save skipped"), !saves);
+        QCOMPARE(log.contains("save"), saves);
         // Once Exit Demo has stopped and hidden them, the characters are asked nothing more
         // (the end's clean-up only hides them again): no hidden voice goes on with the lines.
         const int stop = log.lastIndexOf("Genie:Hide:fast");
         QVERIFY(stop > 0);
         for (const QString &line : log.mid(stop + 1))
             QVERIFY2(!line.contains(':') || line.endsWith(":Hide:"), qPrintable(line));
-        // Nothing was saved, so the folder holds no file.
-        QCOMPARE(listed(), QStringList());
+        // The folder holds the whole sample when the save came before the stop, else no file.
+        QCOMPARE(listed(), saves ? QStringList{"Quiz1"} : QStringList());
+        if (saves)
+            QCOMPARE(read("Quiz1"), kSample);
         verifyIdle(f);
-        // The questions it added are unsaved.
-        QVERIFY(f.boolListDirty);
+        // Without the save, the questions it added are unsaved.
+        QCOMPARE(f.boolListDirty, !saves);
     }
 
     // A teacher's own "Quiz1" (in any letter case) is kept, after a whole run and after a
@@ -420,7 +492,7 @@
         // Exit Demo is clicked at wait 14, the save's, so the stopped run reaches the save step
         // and skips it.
         if (stop)
-            clickAtWait(14, f.cmdExitDemo);
+            clickAtWait(kSaveWait, f.cmdExitDemo);
         f.cmdDemo->click();
         QCOMPARE(read(name), bytes);
         // Exactly one file remains, under the teacher's letter case, so no second "Quiz1" was
